The served camera always sends 50 frames per second. On a slow or heavily loaded machine, or in an instrumented build, 20 ms per frame can be too little, and today the rate can only be lowered by changing the source and rebuilding. Let whoever runs the tests ask for a slower rate through the environment variable SERVED_CAMERA_RATE, in frames per second, from 1 to 50. Unset or empty, it leaves the rate at 50. Any other value should fail the test with a message that quotes it, and the camera should then serve at 50.

The constructor ends by passing the literal 50.0 to arv_fake_camera_set_trigger_frequency, and the comment at the top of the file states the same rate as a fact. So every ServedCamera asks for a frame each 20 ms, whatever machine the tests run on. That comment also says that each frame's bytes come from frame_bytes through the pattern callback, so the test machine both produces the frames and receives them. On a loaded machine or under a sanitizer, 20 ms is probably tight, and a test that then loses frames says little about the code under test.

The suitable rate depends on the machine and the build, not on the individual test. That is why I want an environment variable and not another constructor parameter. A parameter would have to be declared in the class and passed by each test, and the tests would then need some way of learning about the machine anyway. A variable reaches each served camera of a run without touching a test, and the same binary can run at 50 on one machine and at 10 on another.

Lowering the constant for everybody would be simpler, but it would slow down runs that cope well today. It would also weaken the tests as a check that recording keeps up with a realistic stream. I therefore keep 50 as the default and make the variable only slow the camera down. The upper bound is 50 itself, because the need is relief for slow machines and higher rates would be a different purpose. The lower bound is 1, since a typing error such as 0.01 would mean one frame in 100 seconds and would look like a hanging test.

The value is read in a helper, frame_rate, next to write_description in the unnamed namespace, and the constructor passes its result where the literal stands now. An unset variable and an empty one both mean the default, because scripts often define a variable with no content when they have nothing to ask for. The variable is read at each construction, so one test can change it without affecting a camera that already runs.

For parsing I use std::istringstream instead of std::strtod. The decimal separator of strtod follows the C locale, which a library in the test process could change, and 12.5 would then be cut at the point. The extraction must succeed and must also reach the end of the text, otherwise 10fps would pass as 10. A consequence is that a trailing blank is refused as well, which I accept for a value this short.

A wrong value must not pass silently, because somebody would then believe in a rate that is not in force. ADD_FAILURE suits this: it fails the running test, quotes the text and names the accepted range, but it does not return from the helper. The helper can then return 50, and the constructor still finishes with a defined rate. The failure appears for each camera that is constructed under the bad value, which is repetitive but hard to overlook.

Take SERVED_CAMERA_RATE=10. At present nothing reads it, the camera gets 50.0 and the period is 20 ms; afterwards it gets 10.0 and the period is 100 ms. With SERVED_CAMERA_RATE=0 the present result is again 50.0 without any remark. Afterwards the camera still gets 50.0, but the test fails with a message that says the variable is "0", not a number from 1 to 50. Without the variable, both give 50.0.

The pattern callback is installed exactly as before, so recorder_test.cpp can still rebuild a sent frame from its number with frame_bytes. What does need checking is whether any test waits for a fixed time and expects a certain number of frames, since such a test could fail at a low rate. A test of the option itself should pin down the default for an unset and an empty variable, the accepted ends 1 and 50, and a failure for 0, 51 and 10fps. It should restore the variable afterwards, so that later tests keep their rate.

@@ -2,7 +2,9 @@
  * Serves a fake GigE Vision camera at the loopback address for the acquisition tests. The
  * constructor first writes a GenICam description: the Aravis fake camera's own XML, with extra
  * pixel-format entries. It then starts the Aravis GV fake camera on that description, at 50 frames
- * per second. It also installs fill as the camera's pattern callback, so each frame's bytes come
+ * per second. On a machine too slow for that, the environment variable SERVED_CAMERA_RATE sets a
+ * lower rate, from 1 to 50 frames per second; any other value fails the test.
+ * The constructor also installs fill as the camera's pattern callback, so each frame's bytes come
  * from frame_bytes. Tests call frame_bytes themselves to rebuild what was sent and compare it with
  * what was recorded. The shared counter number_ and the flag repeat_ decide which frame is
  * produced next; end stops the server at any time, and the destructor calls it.
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 namespace nerova_zel::test {
@@ -49,6 +53,32 @@
   std::ofstream(file) << text.insert(at, more);
 }
 
+/** The environment variable that slows the camera down, in frames per second. */
+constexpr const char* rate_variable = "SERVED_CAMERA_RATE";
+/** The rate when the environment asks for none, and the highest that it may ask for. */
+constexpr double usual_rate = 50.0;
+/** Below this a test would seem to hang. */
+constexpr double slowest_rate = 1.0;
+
+/** The frames per second to serve: the usual rate, or the slower one that the environment asks for. */
+double frame_rate() {
+  const char* const wanted = std::getenv(rate_variable);
+  if (wanted == nullptr || *wanted == '\0') {
+    return usual_rate;
+  }
+  // A stream reads the decimal point the same way whatever the C locale is. Reaching the end of the
+  // text means that nothing follows the number.
+  std::istringstream text(wanted);
+  double rate = 0.0;
+  if ((text >> rate) && text.eof() && rate >= slowest_rate && rate <= usual_rate) {
+    return rate;
+  }
+  // The test fails, but the camera still gets a defined rate.
+  ADD_FAILURE() << rate_variable << " is \"" << wanted << "\", not a number from " << slowest_rate << " to "
+                << usual_rate;
+  return usual_rate;
+}
+
 }  // namespace
 
 // The description file must exist before the server is created, because the server reads it by
@@ -61,7 +91,7 @@
   ArvFakeCamera* const camera = arv_gv_fake_camera_get_fake_camera(server_);
   // this is passed as the callback's user data, so fill can reach number_ and repeat_.
   arv_fake_camera_set_fill_pattern(camera, &ServedCamera::fill, this);
-  arv_fake_camera_set_trigger_frequency(camera, 50.0);
+  arv_fake_camera_set_trigger_frequency(camera, frame_rate());
 }
 
 // g_clear_object releases the server and sets the pointer to null, so the destructor's second call
